When the program already holds a serial port, scanning the ports still tries to open that same port again, although the result of the attempt is then discarded. Opening a serial device can be slow, and the communications dialog has to wait for it. A scan should spend no open attempt on the held port, while the marks and the selection it returns stay as they are.

The expensive part of ScanPorts is the OpenPort call inside its loop. Apart from closing a scratch port that did open, everything else in the loop is a few comparisons and an array store, while OpenPort goes to the port opener and, on a real backend, to a device driver. The loop makes that call for every index from 0 up to kPortCount, and only afterwards checks whether holdingPort is set and index equals selected. When both are true, the code computed from the probe is overwritten with kPortAvailable. The attempt on the held port therefore costs a full open and can never influence the scan.

The communications dialog scans with its own holding state and its current port index, so this wasted attempt occurs whenever it scans while connected. A second open of a device that is already in use is expected to fail, and how long it takes to fail depends on the driver. It is probably among the slower probes, because the driver may wait before it refuses. The fix is to decide the held port's mark first and continue with the next index, so the scratch slot and the OpenPort call are reached only for ports whose state is unknown.

Take holdingPort true and selected 4, with an opener that reports port 4 as unavailable. Today the loop opens index 4 at 9600, gets result 0, computes kPortInUse, which is 3, and then replaces it with kPortAvailable, which is 2. With the check moved to the front, codes[4] becomes 2 directly, and the opener receives seven calls instead of eight. With holdingPort false and selected 4, the condition is false for every index, so all eight ports are probed and codes[4] is 3, as it is today. The command-line port listing passes false, so it gains nothing and loses nothing.

I considered two other ways to shorten the scan. Remembering marks from an earlier scan would go stale as soon as an adapter is plugged in or another program takes a port, and a scan exists to notice exactly that. Probing ports in parallel would require every opener to tolerate concurrent calls, which would still have to be checked for each backend. Skipping the one probe whose answer is already known needs neither. If selected is -1 while holdingPort is true, no index matches and every port is still probed. The remaining probes keep their ascending order and their 9600 baud with codes 0, 3, 0.

The one difference outside the returned PortScan is that the opener no longer sees a call for the held index. A test should pin that down by recording the indices passed to the opener: with holdingPort true and selected 4, index 4 must be absent, the other seven present, and codes[4] equal to kPortAvailable. The comment at the top of the file says OpenPort is called once per port, which stops being true, so it has to name the exception.

@@ -2,7 +2,8 @@
  * Maps the connection dialog's codes to serial settings, probes serial ports, and runs the connect
  * sequence that opens a port and identifies the instrument on it. OpenPort turns the parity,
  * data-bit and stop-bit codes into opener arguments and reports success, "in use" or failure;
- * ScanPorts calls it once per port with a scratch slot and turns the results into marks.
+ * ScanPorts calls it with a scratch slot, once for every port except one the program already holds,
+ * and turns the results into marks.
  * FindInstrument opens through a caller-supplied opening, clears the input and, when asked, wakes
  * the instrument, logging each step. ConnectInstrument builds that opening from the settings and
  * stores the port and settings only on success.
@@ -77,6 +78,13 @@
 PortScan ScanPorts(link::PortOpener& opener, bool holdingPort, int selected) {
     PortScan scan;
     for (int index = 0; index < kPortCount; ++index) {
+        int& code = scan.codes[static_cast<std::size_t>(index)];
+        // The held port counts as available whatever a second open would report, so it is marked
+        // without one: an open attempt is the slow part of the scan.
+        if (holdingPort && index == selected) {
+            code = kPortAvailable;
+            continue;
+        }
         // Each probe uses its own scratch slot, so the scan never closes the port the caller
         // holds.
         std::unique_ptr<link::Port> scratch;
@@ -84,12 +92,7 @@
         if (scratch) {
             scratch->close();
         }
-        int code = result == 1 ? kPortAvailable : result == 0 ? kPortInUse : kPortNotAvailable;
-        // The held port cannot be opened a second time, so its failed probe is overridden.
-        if (holdingPort && index == selected) {
-            code = kPortAvailable;
-        }
-        scan.codes[static_cast<std::size_t>(index)] = code;
+        code = result == 1 ? kPortAvailable : result == 0 ? kPortInUse : kPortNotAvailable;
     }
     const auto available = [&](int index) {
         return index >= 0 && index < kPortCount &&
